With superres on, cutting the pattern template enlarges the entire reference picture by 2 or 4, although the template covers just a small box of it. On a large picture this takes far more memory and work than the box needs, and the cut fails with IMG_NO_MEMORY when the enlarged picture does not fit into one block. The cost of an enlarged cut should depend on the size of the box and not on that of the picture, so that small boxes on large pictures succeed. The template's samples must stay exactly as they are today.

CutPatternTemplate receives a rect in grid coordinates together with the factor of that grid. When the factor is above 1, it allocates `grid.width` times `grid.height` pixels, lets EnlargeImage fill that block from the complete picture, and then copies `rect` out of it with CopyImageRect. Apart from that copy, nothing in the function reads the enlarged block, and the block is freed directly afterwards. The work and the memory therefore follow the picture size, while the result follows the box size.

A colour picture of 1024 x 768 at factor 4 shows the proportion. The temporary grid is 4096 x 3072 pixels, which is 75,497,472 bytes at three `int16_t` samples per pixel. An 89 x 89 box becomes a rect of 353 x 353 grid pixels, so about one percent of the enlarged pixels end up in the template.

Size can also turn into a plain failure. AllocArray returns null when a block does not fit the allocator's 32-bit size. A grey picture of 16000 x 10000 at factor 4 needs 5,120,000,000 bytes for the grid, which is above that limit. The function then returns IMG_NO_MEMORY even for a tiny box and regardless of how much memory the machine has.

The remedy is to work out which source pixels the rect is made from, copy that patch, enlarge the patch alone and cut the rect out of the small grid. EnlargeImage is documented as bilinear with in-between pixels rounded down, so a grid position depends on the source pixel at or before it and on the next one along each axis. Along one axis, the positions `start` to `start + length - 1` therefore need the source pixels from `start / factor` to `(start + length - 1) / factor + 1`.

I widen that span by one pixel at the front as well. A patch has borders that the picture does not have, and EnlargeImage must treat the last row and column specially, because no next pixel exists there. With the extra pixel at the end, this special treatment falls on grid positions outside the rect. Where the span is clamped to the picture, the patch border is the real picture border, and the same treatment is then wanted. The pixel in front covers the case where that treatment also looks at the pixel before the last one. I infer this locality from the documented bilinear rule, so the edge handling inside EnlargeImage still has to be checked against it.

Take a 65 x 65 box at (10, 20) on an 800 x 600 picture with factor 2, which gives the rect (20, 40, 129, 129). Today the temporary grid holds 1600 x 1200 = 1,920,000 pixels. With the patch, the columns run from 20 / 2 - 1 = 9 to 148 / 2 + 1 = 75 and the rows from 19 to 85, so the patch is 67 x 67 pixels and its grid is 134 x 134. The rect starts at (2, 2) in that grid, because 20 - 2 x 9 and 40 - 2 x 19 both give 2. The 129 x 129 pixels read from there come from the same source pixels as before.

I considered interpolating the rect directly from the picture, which would need no temporary block at all. That would put a second copy of the bilinear rule and its rounding next to EnlargeImage, and the two could drift apart by one sample value without anyone noticing. Keeping EnlargeImage as the sole place that interpolates is worth two small blocks. The source patch has to be copied because EnlargeImage takes a header and a sample pointer but no row stride, so it cannot read a window inside a wider picture.

The cost of this approach shows when the box covers nearly the whole picture. The patch is then almost the picture itself, and its copy adds a quarter of the grid's size at factor 2 and a sixteenth at factor 4. The dialogs start from a box of about 65 to 128 pixels on ordinary pictures, so I accept this rather than keep a second path for large boxes.

The contract towards callers otherwise holds. The rect is still checked against the full enlarged size before anything is allocated, so IMG_BAD_RECT appears for the same rectangles, and this check also guarantees that the span arithmetic starts from non-negative coordinates. A failed allocation still yields IMG_NO_MEMORY, and an error from EnlargeImage is still passed on. Both temporary blocks are freed on every path, and the caller of the new helper frees `cut` on any error. At factor 1 the rect is copied straight from the picture, where `grid` has the same size as `h`, so I can pass `h` itself. The one visible difference is that some cuts which return IMG_NO_MEMORY today will succeed.

All three blocks in this path are sized as width times height times samples per pixel, so I put that product into one small allocation helper. The span calculation is also a function of its own, since it runs once for the columns and once for the rows. Both stay in an unnamed namespace, because no other file needs them.

A test should compare the cut with a reference made by enlarging the whole picture and copying the rect from it, for grey and colour and for factors 2 and 4. The rects that matter are one in the middle, one touching each picture edge including the last grid column and row, one whose start is not a multiple of the factor, and one on a picture a single pixel wide. Comparing LiveMemBlocks before and after the cut would pin down that the two temporary blocks are returned. A very large picture is impractical as a unit test, but the bench over a stack series already calls this function and is a good place to look at the cost.

@@ -4,7 +4,8 @@
  * PatternClickTaken accepts clicks only where that box fits. For the sub-pixel mode,
  * PatternGridFactor and PatternRectOfBox carry the box into an enlarged grid. CutPatternTemplate
  * then expects a rect in that grid and the same factor, since it checks the rect against the
- * picture enlarged by that factor.
+ * picture enlarged by that factor. What it really enlarges is the patch of source pixels around
+ * the rect, so the cost follows the box and not the picture.
  */
 #include "stacking/pattern/pattern_geometry.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 #include "imagelib/primitives.h"
+
+namespace {
+
+// A run of neighbouring pixels along one axis.
+struct PixelSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The source pixels behind grid positions start .. start + length - 1, on an axis of size source
+// pixels. An in-between position also draws on the next source pixel. One more pixel is kept in
+// front, so that edge handling in the enlargement sees the same neighbours as in the whole picture.
+PixelSpan SourceSpanOfGrid(int32_t start, int32_t length, int32_t size, int32_t factor) {
+  // With factor 2, positions 20..148 need the source pixels 9..75.
+  const int32_t first = std::max<int32_t>(start / factor - 1, 0);
+  const int32_t last = std::min<int32_t>((start + length - 1) / factor + 1, size - 1);
+  return PixelSpan{first, last - first + 1};
+}
+
+// Block for w x h pixels of spp samples each; null when it cannot be had.
+int16_t* AllocPixels(int32_t w, int32_t h, int spp) {
+  return static_cast<int16_t*>(AllocArray(size_t(w) * size_t(h) * size_t(spp), sizeof(int16_t)));
+}
+
+}  // namespace
 
 int32_t PatternStartBoxSize(int32_t width, bool fft) {
   if (fft) return width <= 768 ? 64 : 128;
@@ -66,6 +92,34 @@
   return ImageRect{n * x, n * y, n * (w - 1) + 1, n * (h - 1) + 1};
 }
 
+// Fills cut with rect of the picture enlarged by factor (2 or 4). Only the source patch around rect
+// is enlarged. The caller has checked that rect lies inside the enlarged picture.
+static ImageResult CutEnlargedRect(int16_t* cut, const int16_t* samples, const ImageHeader* h, const ImageRect& rect,
+                                   int32_t factor) {
+  const PixelSpan cols = SourceSpanOfGrid(rect.x, rect.w, h->width, factor);
+  const PixelSpan rows = SourceSpanOfGrid(rect.y, rect.h, h->height, factor);
+  const ImageRect patch{cols.first, rows.first, cols.count, rows.count};
+  ImageHeader patchHeader = *h;
+  patchHeader.width = patch.w;
+  patchHeader.height = patch.h;
+  ImageHeader patchGrid = *h;
+  patchGrid.width = patch.w * factor;
+  patchGrid.height = patch.h * factor;
+  // The same rect, counted from the corner of the enlarged patch.
+  const ImageRect inner{rect.x - patch.x * factor, rect.y - patch.y * factor, rect.w, rect.h};
+  int16_t* source = AllocPixels(patch.w, patch.h, SamplesPerPixel(h));
+  int16_t* enlarged = AllocPixels(patchGrid.width, patchGrid.height, SamplesPerPixel(h));
+  ImageResult e = IMG_NO_MEMORY;
+  if (source && enlarged) {
+    e = CopyImageRect(source, samples, h, &patch);
+    if (!e) e = EnlargeImage(&patchHeader, source, enlarged, factor);
+    if (!e) e = CopyImageRect(cut, enlarged, &patchGrid, &inner);
+  }
+  FreeMem(&enlarged);
+  FreeMem(&source);
+  return e;
+}
+
 ImageResult CutPatternTemplate(const int16_t* samples, const ImageHeader* h, const ImageRect& rect, int32_t factor,
                                int16_t** out) {
   *out = nullptr;
@@ -77,30 +131,11 @@
   grid.height = h->height * factor;
   // The rect is checked against the enlarged size before anything is allocated or read.
   if (h->width <= 0 || h->height <= 0 || !RectInImage(&rect, &grid) || rect.w < 1 || rect.h < 1) return IMG_BAD_RECT;
-  const size_t spp = size_t(SamplesPerPixel(h));
-  auto* cut = static_cast<int16_t*>(AllocArray(size_t(rect.w) * size_t(rect.h) * spp, sizeof(int16_t)));
+  int16_t* cut = AllocPixels(rect.w, rect.h, SamplesPerPixel(h));
   if (!cut) return IMG_NO_MEMORY;
-  const int16_t* from = samples;
-  int16_t* enlarged = nullptr;
-  // Only here is the whole picture enlarged into a temporary grid. That grid is released after the
-  // copy, whether the copy succeeds or fails.
-  if (factor > 1) {
-    enlarged = static_cast<int16_t*>(AllocArray(size_t(grid.width) * size_t(grid.height) * spp, sizeof(int16_t)));
-    if (!enlarged) {
-      FreeMem(&cut);
-      return IMG_NO_MEMORY;
-    }
-    // On a failed enlargement both blocks are released and its error is passed on.
-    if (ImageResult e = EnlargeImage(h, samples, enlarged, factor)) {
-      FreeMem(&enlarged);
-      FreeMem(&cut);
-      return e;
-    }
-    from = enlarged;
-  }
-  // Uses the grid header, so rect is read in enlarged coordinates even when factor is 1.
-  const ImageResult e = CopyImageRect(cut, from, &grid, &rect);
-  FreeMem(&enlarged);
+  // With factor 1 the grid is the picture itself, so rect is copied straight from it.
+  const ImageResult e =
+      factor > 1 ? CutEnlargedRect(cut, samples, h, rect, factor) : CopyImageRect(cut, samples, h, &rect);
   if (e) {
     FreeMem(&cut);
     return e;
